The test that opens a task while a reply is waiting leaves gaps. It always saves text A first, so the execution already holds unsent work, and the final unsent check passes even if the reply wrote nothing that counts. An opening over a field with no earlier answer is not covered, and neither is the task's next opening.

Please cover both kinds of reply with and without an earlier answer. Show that the reply was still waiting when the opening returned and that the reply's own write is what counts as unsent. Check that its result survives one more opening. Existing checks must stay.

The test puts a reply in the event queue, opens the task again through `loadDataAndBuildChains`, waits for `handled`, and reads the stored rows. It guards against an opening that reads the stored answers, lets something else write, and then overwrites that write with what it built. The scenario is right, but three of its assumptions are not checked, and one of its checks can hardly fail.

That check is the last one, `UnsentExecutions::holdsUnsent(5)`. Its comment says that what the reply wrote is the inspector's, so the execution holds it unsent. However, the test begins with `fixture.answerA(QStringLiteral("saved before"))`, which types into text A and saves it as the page does. That save is already work the server has not taken, so `holdsUnsent(5)` is true before the reply is even queued. If the reply's write were recorded as one that does not count as the inspector's, the rows would still look right and this check would still pass.

What is needed is a measure that the reply alone can move. `UnsentExecutions::standingOf` gives the execution's revision, and the class describes the revision as something that a write of the inspector's raises, while rows derived on opening leave it as it was. I therefore read the revision just before the opening and require a greater one after the reply. The field is a `boost::optional`, so I map an absent revision to -1. The comparison then also works for an execution that has no revision yet. `holdsUnsent(5)` stays beside it, because it is what the rest of the program asks.

Another way would be to mark the execution as taken with `recordAccepted` and then expect `holdsUnsent` to go from false to true. I prefer not to do that. It changes the state in which the task is opened, and an execution the server has taken may well be opened by a different path, which I would have to check first. Comparing two revisions only reads, so the scenario stays the one the test is about.

The second gap is the starting state. Both data rows share one saved answer, so text A always has a stored value when the opening builds its rows. An execution where nothing has been typed and saved yet is at least as interesting, because there the opening writes back an empty answer, and a late overwrite would leave the field blank. I add a `savedBefore` column and give each kind of reply two rows, one with "saved before" and one with a null `QString`. The call to `answerA` runs only when the column holds text.

Take the sign-out row without an earlier answer. Under the present lines this input does not exist, since text A is always saved first. Under the new lines text A has no saved answer, the sign-out stores "typed, not saved", and the stored `stringAnswer` must equal that text, with zero shots in the photo component's `listAnswer`. An opening that overwrote the reply would probably leave an empty string there, and the comparison would fail.

Now take the camera shot over "saved before". The present lines expect a non-empty `shot`, one element in `listAnswer` and the text "saved before", and the new lines expect the same three things. The row without an earlier answer expects one element and an empty text. Since the expectations now depend on two columns, I compute `text` and `shots` once and compare both components in every row. As a result the sign-out rows also check that no shot appears, which the present branch leaves out.

The third gap is the order of events. The test relies on the reply still being in the queue when the opening returns, but it only waits for `handled` afterwards. If an opening ran the event loop midway, the reply would be handled inside it, and the present lines would notice only if the stored values happened to suffer. A `QVERIFY(!handled)` directly after `loadDataAndBuildChains` states the premise and fails at the right place. It should hold today, because the class comment promises that the opening reads and writes with nothing in between.

The last part is one more opening after the reply. The stored rows are the input of that opening, so it is the natural point at which a value that was stored but is not restored properly would disappear. I compare the same text and the same number of shots again, and I ask `holdsUnsent(5)` again, because an opening must not turn the inspector's unsent work into something taken. I do not require the revision to stay equal there, since the subject is that the work survives, not how the opening keeps its books.

Reading the rows twice affects the `row` lambda. At present it captures `stored`, a copy of the answers taken once, so a second round of comparisons would look at old data and prove nothing. I move the call to `getExecutionAnswers(5)` inside the lambda, which then captures the fixture. Each comparison reads the database afresh, and the cost of a few extra reads in a test does not matter.

The class comment has to follow, because it currently promises only that what the reply wrote stays. It should also mention the next opening and the two starting states. The existing row names and the slot name stay as they are, so anyone who runs one row by name still gets the same scenario, and the two new rows get names that say nothing was saved before.

@@ -23,12 +23,19 @@
 /** What a reply handled while the task opens writes to the open execution. */
 enum Write { TypedTextAtSignOut, CameraShot };
 
+/** The revision of execution 5, which a write of the inspector's raises; -1 while it has none. */
+qint64 storedRevision()
+{
+    return UnsentExecutions::standingOf(5).revision.value_or(qint64(-1));
+}
+
 } // namespace
 
 /**
  * Opening a task reads its stored answers and writes what it builds of them with nothing in between: a reply
  * already waiting when the task opens (a sign-out or a 401 that stores what was typed, a camera shot handed back)
- * is handled after the opening's write, and what it wrote stays.
+ * is handled after the opening's write, and what it wrote stays, through the task's next opening too. This holds
+ * over an answer saved before and where nothing was saved yet.
  */
 class OpeningTaskWritesTest : public QObject
 {
@@ -40,15 +47,22 @@
     void aWriteWaitingWhileTheTaskOpensStays_data()
     {
         QTest::addColumn<int>("write");
-        QTest::newRow("the sign-out's typed text") << int(TypedTextAtSignOut);
-        QTest::newRow("a camera shot handed back") << int(CameraShot);
+        // What text A holds stored before the task opens; a null string where nothing was saved.
+        QTest::addColumn<QString>("savedBefore");
+        const QString saved = QStringLiteral("saved before");
+        QTest::newRow("the sign-out's typed text") << int(TypedTextAtSignOut) << saved;
+        QTest::newRow("a camera shot handed back") << int(CameraShot) << saved;
+        QTest::newRow("the sign-out's typed text, nothing saved before") << int(TypedTextAtSignOut) << QString();
+        QTest::newRow("a camera shot handed back, nothing saved before") << int(CameraShot) << QString();
     }
 
     void aWriteWaitingWhileTheTaskOpensStays()
     {
         QFETCH(int, write);
+        QFETCH(QString, savedBefore);
         SendPage::Fixture fixture(withPhoto());
-        QVERIFY(fixture.answerA(QStringLiteral("saved before")));
+        if (!savedBefore.isEmpty())
+            QVERIFY(fixture.answerA(savedBefore));
         const ComponentIdItem photo = ProgressFixture::key(kPhotoId);
         QString shot;
         bool handled = false;
@@ -73,26 +87,37 @@
                 },
                 Qt::QueuedConnection);
         }
+        const qint64 revisionBefore = storedRevision();
         // The page opens the task again, as a tap on it in the list does.
         fixture.model.loadDataAndBuildChains(5, QStringLiteral("my"));
+        // The opening let nothing in between: the reply still waits.
+        QVERIFY(!handled);
         TRY_VERIFY(handled);
 
-        const AnsweredExecutionData stored = fixture.storage()->getExecutionAnswers(5);
-        const auto row = [&stored](int componentId) {
+        // Read anew at each call: the rows are compared again after the next opening.
+        const auto row = [&fixture](int componentId) {
+            const AnsweredExecutionData stored = fixture.storage()->getExecutionAnswers(5);
             for (const AnsweredComponentData &component : stored.components) {
                 if (component.id == componentId && component.chainId == 1)
                     return component;
             }
             return AnsweredComponentData();
         };
-        if (write == TypedTextAtSignOut) {
-            QCOMPARE(row(11).stringAnswer, QStringLiteral("typed, not saved"));
-        } else {
-            QVERIFY(!shot.isEmpty());
-            QCOMPARE(row(kPhotoId).listAnswer.size(), 1);
-            QCOMPARE(row(11).stringAnswer, QStringLiteral("saved before"));
-        }
-        // What the reply wrote is the inspector's: the execution holds it unsent.
+        // What the reply wrote, and beside it what stood before the opening.
+        const bool typed = write == TypedTextAtSignOut;
+        const QString text = typed ? QStringLiteral("typed, not saved") : savedBefore;
+        const int shots = typed ? 0 : 1;
+        QCOMPARE(shot.isEmpty(), typed);
+        QCOMPARE(row(11).stringAnswer, text);
+        QCOMPARE(row(kPhotoId).listAnswer.size(), shots);
+        // What the reply wrote is the inspector's: it raised the revision, and the execution holds it unsent.
+        QVERIFY(storedRevision() > revisionBefore);
+        QVERIFY(UnsentExecutions::holdsUnsent(5));
+
+        // The next opening builds from what the reply stored and leaves it there, unsent still.
+        fixture.model.loadDataAndBuildChains(5, QStringLiteral("my"));
+        QCOMPARE(row(11).stringAnswer, text);
+        QCOMPARE(row(kPhotoId).listAnswer.size(), shots);
         QVERIFY(UnsentExecutions::holdsUnsent(5));
     }
 };
